When a delivery in the feed tests times out, the failure gives only the number of responses it expected. It does not show whether a request was never sent, went to the wrong path or is still unanswered, and the engine log that might explain it stays inside the stage's capture. The timeout failure should show how many requests are outstanding, what the scripted service received and what the engine logged. If the list request's worker thread fails to start, the failure should also give the reason in words. Passing tests must behave as they do now.

`deliver` waits up to 5 seconds for `responses` answers to be queued and, if they don't come, fails with "fewer than N responses arrived". That sentence restates the argument and nothing else. The same text covers at least three different faults: the feed never sent a request, it sent one to an address the test did not script for, or it sent the right one and the service has not answered. Someone reading the failure has to add prints and run the test again just to tell these apart.

The evidence already exists when the assertion fails. `HttpClient::inFlight()` counts requests sent but not yet dispatched, `ScriptedService::requests()` returns every request the service received, and the stage's `LogCapture` holds the engine's log lines. The log matters most, because the feed and the client both refuse some input with only a log line, and the capture probably keeps those lines off stderr. I want all three in the timeout message.

Take `deliver(1)` when nothing was sent. Today it reports "fewer than 1 responses arrived". With the new text the same sentence continues with "requests sent but not yet dispatched: 0", then "requests the service got: none", then the engine log, where a refusal would appear. Now take `deliver(2)` after the list has been dispatched, when only one picture was requested and the service is holding it. Today that gives "fewer than 2 responses arrived". The new message shows 1 outstanding request, and the service's requests include the list request and a line such as "GET /pictures/first.jpg". The reader sees at once that the second picture was never asked for.

`fetchList` has a smaller version of the same gap. It asserts that `getAds()` returns 0, and by its contract any other value is the thread library's error number. If thread creation returned 11 on Linux, the failure would print 11 and leave the reader to look it up. I keep the value in a local, `started`, and pass it to `std::strerror`, so the failure also says "Resource temporarily unavailable". The assertion still compares the same result with 0, and `feed()` is still called exactly once; only the expression name that the framework prints becomes `started`.

I considered having `deliver` write the diagnostics to stderr before asserting. That would separate them from the failure they explain, and they would be easy to miss when several tests fail. Streaming them into the assertion keeps everything in one report. It also costs nothing on success, because the framework evaluates the streamed operands only when the condition is false. I also leave the timeout and the fatal assertion alone, so a caller that checks `HasFatalFailure()` sees the same outcome as before.

Formatting goes into two small functions in an unnamed namespace, since no test needs to call them. One prints a heading with an indented line per entry, or "none" when there are no entries, so an empty list can't be mistaken for a section that was forgotten. The other turns each `ReceivedRequest` into its method and target, and adds the body when there is one. The body goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an odd body cannot break the layout of the report.

The counts are read just after the wait gives up, so a response that arrives in that instant may already be counted as outstanding, or the service may have recorded one more request. That is acceptable for a diagnostic, and `inFlight()` covers queued responses anyway because they are not yet dispatched. The service's list covers the whole test rather than only the current delivery, which is useful: a picture delivery often depends on the list request that came before it.

The new text appears only on failure, so the existing tests give the same results. A test that wanted to pin it down could hold a picture path, call `deliver`, and check through the framework's failure interception that the message contains the path and the outstanding count. It would have to wait the full 5 seconds, so I don't think it earns a place in the regular run.

@@ -3,14 +3,44 @@
  * test scripts the service's answers first, then sends the list request and waits for its response
  * to be queued. One stage frame then dispatches that response, and the file work it started is
  * landed last. Pictures requested while the list is handled need a further delivery of their own.
+ * A delivery that times out reports what was sent, what the service got and what was logged.
  */
 #include "tests/game/ads/FeedStage.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/data/Files.h"
 #include "engine/net/HttpClient.h"
 #include "engine/scene/Scene.h"
 
 namespace ads_testing {
+
+namespace {
+
+// The heading on a line of its own with one indented line per entry below it, or "none" after it.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
+
+// Each request as "GET /path?query", followed by its body when it has one.
+std::vector<std::string> requestLines(const std::vector<ReceivedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const ReceivedRequest& request : requests) {
+    std::string line = request.method + " " + request.target;
+    // Quoted and escaped, so a body with control characters keeps to its line.
+    if (!request.body.empty()) line += " body " + ::testing::PrintToString(request.body);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string recordJson(int displayOrder, const std::string& original, const std::string& action,
                        const std::string& title, const std::string& subtitle) {
@@ -66,14 +96,22 @@
 void FeedStage::deliver(size_t responses) {
   // A fatal assertion returns from this function only; a caller carries on unless it checks
   // HasFatalFailure().
-  ASSERT_TRUE(engine::HttpClient::instance().waitForQueued(responses, 5))
-      << "fewer than " << responses << " responses arrived";
+  engine::HttpClient& client = engine::HttpClient::instance();
+  // What follows the condition is evaluated only when the wait timed out. The stage captures the
+  // engine's log, so a refused request would otherwise leave no trace in the test's output.
+  ASSERT_TRUE(client.waitForQueued(responses, 5))
+      << "fewer than " << responses << " responses arrived"
+      << "\nrequests sent but not yet dispatched: " << client.inFlight()
+      << section("requests the service got", requestLines(service.requests()))
+      << section("engine log", stage.logs().lines());
   stage.frame();
   stage.landFileWork();
 }
 
 void FeedStage::fetchList() {
-  ASSERT_EQ(feed()->getAds(), 0);
+  // Anything but 0 is the thread library's error number.
+  const int started = feed()->getAds();
+  ASSERT_EQ(started, 0) << "the list request's worker did not start: " << std::strerror(started);
   deliver(1);
 }
 
